An animation loaded from the mosaic configuration starts its tiles in the same order whether it runs forward or backward. A mask sorted so that tiles appear from the top down therefore sweeps downwards again when the picture leaves, instead of retracing its path. Please add a setting, `back_reverse`, that makes backward runs start the tiles from last to first. It should work per animation as `anim<i>.back_reverse`, with a plain `back_reverse` as the shared fallback. It should be off by default, so existing configurations play as they do now, and forward runs must keep their configured order.

`MOS_ANIM_RUN` treats the two directions differently only in its surfaces. A forward run fades from a copy of the screen to a copy of the picture, and a backward run fades from the picture to the kept copy. After that, both directions pass the same `a.mos` to `mosRunBegin`, with the same `alphaSteps`, `addFreq` and `addNum`. The mosaic holds one tile order, fixed at preload by the configured sort, so a backward run starts the same tiles first as the forward run did.

For a random order this hardly matters. For the ordered sorts, such as `light_yx`, the order is the visible shape of the transition. A sweep that brings a picture in from the top also takes it away from the top, which looks like a second transition and not like the first one undone. No existing key can change this, because the sort belongs to the animation and not to the direction.

Take a mosaic with five tiles, A to E in sorted order, and `addnum` 2. Under the present code a backward run starts A and B, then C and D, then E, exactly as the forward run does. With `back_reverse` set to 1 it starts E and D, then C and B, then A. The start order is fully mirrored, but the groups are not, because groups of `addNum` are counted from whichever tile comes first. I accept that: the number of groups is unchanged, so the length of the run is too, and the eye follows the direction of the sweep, not the grouping.

I considered a second sort name for backward runs and rejected it. `lightrev_yx` is not the exact opposite of `light_yx`, because both go left to right within a row, and a second random sort would give an unrelated order. It would also need either a second tile array or a new sort before each run, and a new random sort would draw more numbers from the generator that recorded sessions depend on. Reversing the existing order is exact for every sort, including random, and draws no random numbers.

Passing a direction down to `mosRunBegin` or `mosRunStep` would be another way, but their signatures and the `MosRun` record are declared in the header and used by tests. So I reverse the tiles in the mosaic itself for the duration of the run. This is safe for the spans, because each `MosTile` carries its own `firstSpan` and `spanCount`, so tiles can move without the span array changing.

The risk of changing the mosaic in place is leaving it reversed. The next forward run would then play the wrong way round, and the next backward run would flip it back to the forward order. `MOS_ANIM_RUN` has an early return when `mosRunBegin` fails, as well as its normal end, so I tie the restoration to a small scoped object, `TileOrderReversal`. It flips the order in its constructor and again in its destructor, which covers both exits without extra code in either. I create it after the check on `from` and `to`, so a call that fails for lack of a surface never touches the tiles. When the setting is off or the run is forward, it holds a null mosaic and does nothing. With zero tiles or one tile the swap loop does not execute.

The key is read in `ANIM_PRELOAD` with the same fallback pattern as `addfreq` and `addnum`: the `anim%d.` key first, then the plain key, then a built-in default. The default is 0, so a configuration without the key gives `backReverse` false and the present order. Any non-zero value turns it on, which means a shared `back_reverse = 1` can still be switched off for one animation with a 0 under its own key.

Tests should pin down three things. Without the key, a backward run starts its tiles in sorted order. With it, the last sorted tile is the first to change, which has to be checked on a frame partway through the run, since the finished picture should not depend on the order. Finally, a forward run after a reversed backward run must start with the first sorted tile again, because that is where a missed restoration would show.

@@ -27,12 +27,35 @@
   int firstSpan, spanCount, step;
 };
 
-// One configured animation: its timing values, all but delay clamped to at least 1, and its built,
-// sorted mosaic.
+// One configured animation: its timing values, all but delay clamped to at least 1, the tile order
+// of its backward runs, and its built, sorted mosaic.
 struct MosAnim {
   int alphaSteps, addFreq, addNum;
-  int delay;  // ms
+  int delay;         // ms
+  bool backReverse;  // backward runs start the tiles from last to first
   Mosaic mos;
+};
+
+// Reverses the mosaic's tile order for as long as the object lives; does nothing when on is false.
+// The destructor restores the sorted order on every way out of a run, so the next forward run
+// starts its tiles as configured.
+class TileOrderReversal {
+ public:
+  TileOrderReversal(Mosaic* mos, bool on) : mos_(on ? mos : nullptr) { flip(); }
+  ~TileOrderReversal() { flip(); }
+  TileOrderReversal(const TileOrderReversal&) = delete;
+  TileOrderReversal& operator=(const TileOrderReversal&) = delete;
+
+ private:
+  // Only the tiles move. The spans can stay in place, because each tile names its own span range.
+  void flip() {
+    if (!mos_) return;
+    for (int i = 0, j = mos_->tiles.count - 1; i < j; i++, j--)
+      std::iter_swap(static_cast<MosTile*>(arrGet(&mos_->tiles, i)),
+                     static_cast<MosTile*>(arrGet(&mos_->tiles, j)));
+  }
+
+  Mosaic* mos_;  // null when there is nothing to reverse
 };
 
 struct MosAnimSet {
@@ -313,6 +336,9 @@
   a.alphaSteps = std::max(1, conf_getintf(conf, "anim%d.alpha_steps", conf_getint(conf, "alpha_steps", 1), i));
   a.addFreq = std::max(1, conf_getintf(conf, "anim%d.addfreq", conf_getint(conf, "addfreq", 1), i));
   a.addNum = std::max(1, conf_getintf(conf, "anim%d.addnum", conf_getint(conf, "addnum", 1), i));
+  // Any non-zero value turns it on; by default both directions start the tiles in sorted order.
+  a.backReverse =
+      conf_getintf(conf, "anim%d.back_reverse", conf_getint(conf, "back_reverse", 0), i) != 0;
   if (mosCreate(&a.mos) < 0) return -1;
   if (mosLoadBitmap(&a.mos, mask) < 0) {
     mosFree(&a.mos);
@@ -361,7 +387,9 @@
 
 // A forward run fades from a copy of the screen to a copy of picture and keeps the screen copy in
 // keptFrom. A backward run fades from picture to that kept copy and takes it over. With no forward
-// run before it, to is null and the call fails with the memory-DC message.
+// run before it, to is null and the call fails with the memory-DC message. With back_reverse set
+// for the animation, a backward run starts the tiles from last to first, so that it retraces the
+// forward run.
 int MOS_ANIM_RUN(GdevDC* picture, int index, int forward) {
   if (index < 0 || index >= gAnims.count)
     return logError(-1, "%s: incorrect animation index %d (max %d)", "MOS_ANIM_RUN()", index,
@@ -386,6 +414,8 @@
                     s->height, s->bpp);
   }
 
+  // Lives until the function returns, so the order is restored after a failed start as well.
+  TileOrderReversal reversal(&a.mos, !forward && a.backReverse);
   MosRun run;
   if (mosRunBegin(&run, &a.mos, a.alphaSteps, a.addFreq, a.addNum) < 0) {
     mglFreeDC(from);
